In the "Добавление строки" dialog the engineer learns that the typed reference flow is not a number only after pressing OK, through a message box that has to be closed before the text can be corrected. The flow box itself should show this while the text is being typed. A warning sign should appear inside the box as soon as its text cannot be read as a number, explain the problem in its tooltip, and disappear once the text is readable or the box is empty. What OK and Cancel do, including the messages, should stay as it is.

The flow text is judged in one place today, `Button_OKClick`. It turns each point into the locale's decimal separator, writes the result back to `LE_Etalon` and passes it to `ParseLocaleFloat`. If that throws `EConvertError`, `refuse` shows the message about "Эталон" not being a number. The constructor makes the flow box editable and positions it, but connects nothing there to its text. A slip such as a stray letter therefore stays silent until OK is pressed, and then it costs a modal box.

The missing piece is a check that follows the text. `QLineEdit::textChanged` is the right signal for it, because it fires for typing, pasting and programmatic changes alike. `textEdited` would miss `LE_Etalon->setText(text)` in the OK handler, and the mark should always describe the text that is currently in the box. That write-back cannot change the verdict, since a text whose points are already replaced comes out of the replacement the same.

The important constraint is that the mark and OK must agree. If the live check parsed the raw text under a comma locale, "1.5" could be marked wrong although OK accepts it after the replacement. So I move the replacement into a small helper, `LocaleFlowText`, which both the OK handler and the new check `IsBadFlow` use. Both then hand the result to `ParseLocaleFloat`. `ParseTypedFloat` accepts the point as well, but using it only for the mark would give the dialog two definitions of a number.

An empty box, or one with only spaces, needs a decision of its own. OK has a separate refusal for a missing flow, and that message asks the engineer to enter one. A warning about a bad number would be wrong there, and it would also greet anyone who has just cleared the box to start again. `IsBadFlow` therefore returns false for such a text before it parses anything, and OK keeps its existing refusal for that case.

For the display I prefer a trailing `QAction` inside the line edit to a red text colour. Colour alone is easy to miss, and it says nothing about the reason. A palette colour could also be overridden if `TLabeledEdit` uses a style sheet, which I would otherwise have to check. The action carries the style's standard warning icon and a tooltip, and it takes no extra room in a dialog of fixed size. It starts hidden, so the dialog opens looking as it does now. I keep the "not a number" text in one function, so the tooltip and the message box cannot drift apart.

Two inputs show the difference under a comma locale. With "1.5", the present code does nothing until OK, then shows "1,5" in the box and stores 1.5 in `FEtalon`. The new code does the same on OK, and no mark appears once "1.5" stands in the box, because the check parses "1,5". With "12a", the present box gives no sign before OK, and OK then brings up the message. In the new code "12" is unmarked, the mark appears when "a" is typed, and deleting that letter hides it again. If OK is pressed anyway, the same message appears and the mark is still there afterwards, since the text is still wrong.

Half-typed numbers deserve a thought. A lone minus sign is not yet a number, so it should show the mark until a digit follows. I accept that, because the mark blocks neither typing nor the OK button, and hiding it for chosen prefixes would need a second set of number rules. The mark also adds no range check: any value that `ParseLocaleFloat` accepts stays unmarked. The live check discards the parsed value, so `FEtalon` still changes only through OK, and Cancel still leaves it alone.

No declaration has to change. The helpers can live in an unnamed namespace, and the action belongs to the line edit, so a lambda that captures the pointer is enough. Using the action as the connection's context object ties the lambda to the action's lifetime. The description at the top of the file should mention the mark, because it summarises how the dialog behaves.

A test should set a comma locale, put texts into `LE_Etalon->edit()` and look at the visibility of the action, which I give an object name so that it can be found. It should pin down that "12a" shows the mark, that "12", "1.5", an empty text and a text of spaces do not, and that correcting a bad text hides it. It should also confirm that typing alone leaves `FEtalon` unchanged and brings up no message box, and that OK on "12a" still gives the same message.

@@ -2,16 +2,50 @@
  * A fixed-size dialog that asks for a reference flow and an optional comment. OK validates and
  * parses the flow, stores FEtalon and FComment, and accepts. Any refusal shows a message and
  * leaves the dialog open with the focus back in the flow box. Cancel rejects and leaves both
- * fields as they were.
+ * fields as they were. While the flow box holds a text that is not a number, a warning mark with
+ * a tooltip shows inside it; the mark blocks nothing.
  */
 #include "ui/calibration/form_dialog_add_row.h"
 #include "protocol/number_text.h"
 #include "ui/common/labeled_edit.h"
 #include "ui/common/message_presenter.h"
 #include "ui/common/ui_fonts.h"
+#include <QAction>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The flow text as it is parsed: the point key types the locale's separator.
+QString LocaleFlowText(QString text)
+{
+    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return text;
+}
+
+// One text for the refusal and for the tooltip of the mark.
+QString NotNumberText()
+{
+    return QStringLiteral("Ошибка: Значение параметра \"Эталон\" не число!");
+}
+
+// True when OK would refuse the text as not a number. An empty box is no bad number: OK has its
+// own message for it.
+bool IsBadFlow(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    try {
+        ParseLocaleFloat(LocaleFlowText(text));
+    } catch (const EConvertError &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm_dialog_add_row::TForm_dialog_add_row(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint)
@@ -25,6 +59,15 @@
     LE_Etalon->setObjectName(QStringLiteral("LE_Etalon"));
     LE_Etalon->edit()->setReadOnly(false);
     LE_Etalon->setEditGeometry(16, 34, 208);
+    // The mark follows every change of the text, so a slip shows before OK is pressed.
+    QAction *badFlowMark = LE_Etalon->edit()->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    badFlowMark->setObjectName(QStringLiteral("Action_BadFlow"));
+    badFlowMark->setToolTip(NotNumberText());
+    badFlowMark->setVisible(false);
+    connect(LE_Etalon->edit(), &QLineEdit::textChanged, badFlowMark,
+            [badFlowMark](const QString &text) { badFlowMark->setVisible(IsBadFlow(text)); });
+
     LE_Comment = new TLabeledEdit(QStringLiteral("Примечание"), this);
     LE_Comment->setObjectName(QStringLiteral("LE_Comment"));
     LE_Comment->edit()->setReadOnly(false);
@@ -67,8 +110,7 @@
         refuse(QStringLiteral("Ошибка: введите эталонный расход!"));
         return;
     }
-    // The point key types the locale's separator, and the box shows it so.
-    text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    text = LocaleFlowText(text);
     // Writing the replaced text back shows what was parsed: under a comma locale "1.5" becomes
     // "1,5" in the box.
     LE_Etalon->setText(text);
@@ -76,7 +118,7 @@
         FEtalon = ParseLocaleFloat(text);
     } catch (const EConvertError &) {
         // A text the locale cannot read leaves FEtalon at its old value and keeps the dialog open.
-        refuse(QStringLiteral("Ошибка: Значение параметра \"Эталон\" не число!"));
+        refuse(NotNumberText());
         return;
     }
     // The comment may be empty; only the spaces around it are dropped.
